The pilot action tests mostly check one side of the plane. Leading is checked only for a target above the nose, the firing cases never go below or behind it, and the wounded pilot flees from a single climbing attacker on its right. A sign mistake for the other side would pass. Please cover these mirrored situations, the aim error falling on both sides of the target, and a target under the canyon arch with nothing in the way. Tests that need exact aim should also leave the normal aim error in force however they end.

The tests that need exact aim all begin the same way: they write "0" to `tuning.ai.steeringAccuracy` and call `refreshAll`, and their last two lines write "70" and refresh again. Between those two points, each test looks at one or two geometric situations. I see two weaknesses here, and they are connected, because the second one makes it less attractive to fix the first.

The first weakness is coverage of direction. The leading test puts the target at (40, 10) and lets it climb at 50, so both the position and the velocity have a positive y. The firing test uses (40, 5), (8, 0), (20, 34.6) and (0, 40), none of which is below the nose or behind it. The flee test has one attacker, at (20, 0), climbing at 60. Aiming and fleeing are vector arithmetic, where a lost sign or a stray absolute value is an easy mistake, and none of these cases would notice one that only matters on the other side.

The second weakness is how the setting is restored. The two closing lines only run if the test reaches them. If anything in the body throws, or a later fatal assertion returns early, they are skipped. The fixture's `TearDown` does write "70" to the table, but it does not call `refreshAll`, so an entry that is already live keeps the value 0. A later test in the same process, such as the one that expects the stick to scatter by more than 50 degrees, would then fail for a reason that has nothing to do with it.

I tie the setting to a scope. `SteadyAim` writes "0" and refreshes in its constructor, then writes "70" and refreshes in its destructor. Each exact-aim test declares one as its first statement. Its destructor therefore runs after the rest of the body, whether that body finishes, returns early or throws into the test framework. It is not copyable, because a copy would restore the setting too soon.

Calling `refreshAll` from the fixture's `TearDown` would repair the restoring as well, but the fixture is a separate header, and each test would still need its two opening lines. A derived fixture with exact aim would work too, but it would move three tests into another suite and change their full names. A small object in the anonymous namespace keeps the names and stays local to the tests that need it.

For leading, I run the same two checks for `side` equal to 1 and to -1, which mirrors the target's height and its crossing velocity together. The expected lead time is the distance, about 41.23, divided by 195, which is about 0.211 seconds. At 50 units a second, that is about 10.57 units. With `side` at 1 the expected aim point is (40, 20.57), exactly as today. With `side` at -1 it is (40, -20.57).

Suppose the aim used the magnitude of the target's vertical velocity. The present case would still pass, because 50 is its own magnitude. In the mirrored case the pilot would aim at roughly (40, 0.57), which is about 28 degrees away from the expected direction and far outside the 0.05 degree tolerance. I mirror the position along with the velocity because a diving target above the nose would be a different geometry, partly approaching the pilot. I do not want the test to depend on where the program draws the line between head-on and crossing.

I leave the speeds at 50. Both planes fly at 50 in this test, so the expression 50 + 100 + 45 does not show whose speed its first term stands for. A case with another target speed would have to guess that, whereas the mirror image follows from the existing expectation.

In the arch test, the pilot at (-5, -20) is sent towards (-36, -3) when the target is over the span. I keep that check and then move the target to (15, -20), level with the pilot. The span's lower edge is at y 5, so the straight line passes 25 units beneath it, and `wayTo` is documented to return the target itself when the line has enough room. The expected stick is therefore (1, 0). This catches a pilot that detours whenever a target is near the arch, even though nothing stands between them.

In the firing test, I add the image of the first case at (40, -5). It is about 7 degrees below the nose, so the pilot must fire, and it is as far away as the first case, so it must not dash. The same step also shows that the dash button set for the close target does not stay down. Then come (20, -34.6), (0, -40) and (-40, 5), which are 60 degrees below, straight below and behind, and each must give no shot. These cases follow the existing check of `buttons[2]`, so that check keeps the situation it has today.

The scatter test measures an unsigned angle. An error that always turned the stick the same way would satisfy it, although the test's name says the stick scatters around the target. I record the highest and lowest `stick.y` over the 200 choices. The target is straight ahead at (40, 0), so a positive and a negative value mean that both sides were hit. If each side is about equally likely, which is probably the case, 200 choices on one side are practically impossible, so this does not make the test flaky.

The flee test becomes a table of three attackers: climbing past on the right, climbing past on the left and diving past on the left. The pilot must steer against the sign of `at.x` and against the sign of `velocity.y`, so I check that each product is negative. For the first attacker this means `stick.x` and `stick.y` below zero, as now. For the diving one on the left, both must be above zero. The pilot's nose points at the attacker and the attacker's nose points back, so the left-hand cases are true mirror images of the right-hand one.

Each attacker needs a fresh, healthy pilot, since damage of 8 should be what makes it flee. I remove both planes at the end of each round, so the next pilot meets one opponent only. I use `destroyEntityNow` rather than queueing the removal, because queued entities go only after an update pass, and an update would also run the wounded plane's other behaviours, which this test has no interest in. The expectations name the attacker when they fail, so a broken direction can be read straight from the message.

@@ -21,32 +21,50 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// While it lives, pilots steer without aim error. When it goes, however the
+// test ends, the fixture's error is back, in the table and in live entries.
+class SteadyAim {
+public:
+    SteadyAim() { set("0"); }
+    SteadyAim(const SteadyAim&) = delete;
+    SteadyAim& operator=(const SteadyAim&) = delete;
+    ~SteadyAim() { set("70"); }
+
+private:
+    static void set(const char* degrees)
+    {
+        kit::settings::set("tuning.ai.steeringAccuracy", degrees);
+        kit::SettingsEntryBase::refreshAll();
+    }
+};
+
 } // namespace
 
 TEST_F(Pilots, HeadOnThePilotAimsAtTheTargetItselfOtherwiseLeadsIt)
 {
-    kit::settings::set("tuning.ai.steeringAccuracy", "0"); // no aim error
-    kit::SettingsEntryBase::refreshAll();
+    const SteadyAim steady;
     auto p = pilot(glm::vec3(0));
     p.plane.body->velocity = glm::vec3(50, 0, 0);
     auto target = enemy(glm::vec3(40, 10, 0));
-    target.body->velocity = glm::vec3(-50, 0, 0); // coming straight at it
-    think(p);
-    EXPECT_NEAR(degreesBetween(p.ai->stick, glm::vec2(40, 10)), 0.0f, 0.05f);
+    const float lead = std::sqrt(40.0f * 40.0f + 10.0f * 10.0f) / (50.0f + 100.0f + 45.0f);
+    for (const float side : {1.0f, -1.0f}) { // above the nose, then the mirror image below it
+        const glm::vec2 at(40.0f, 10.0f * side);
+        target.transform->position = glm::vec3(at, 0.0f);
+        target.body->velocity = glm::vec3(-50, 0, 0); // coming straight at it
+        think(p);
+        EXPECT_NEAR(degreesBetween(p.ai->stick, at), 0.0f, 0.05f) << "head on, side " << side;
 
-    target.body->velocity = glm::vec3(0, 50, 0); // crossing: lead it
-    think(p);
-    const float lead = std::sqrt(40.0f * 40.0f + 10.0f * 10.0f) / (50.0f + 100.0f + 45.0f);
-    EXPECT_NEAR(degreesBetween(p.ai->stick, glm::vec2(40, 10 + 50 * lead)), 0.0f, 0.05f);
-    EXPECT_GT(degreesBetween(p.ai->stick, glm::vec2(40, 10)), 5.0f);
-    kit::settings::set("tuning.ai.steeringAccuracy", "70");
-    kit::SettingsEntryBase::refreshAll();
+        target.body->velocity = glm::vec3(0.0f, 50.0f * side, 0.0f); // crossing: lead it
+        think(p);
+        EXPECT_NEAR(degreesBetween(p.ai->stick, at + glm::vec2(0.0f, 50.0f * side * lead)), 0.0f, 0.05f)
+            << "crossing, side " << side;
+        EXPECT_GT(degreesBetween(p.ai->stick, at), 5.0f) << "crossing, side " << side;
+    }
 }
 
 TEST_F(Pilots, ATargetBeyondTheArchIsAttackedRoundTheArchsNearerEnd)
 {
-    kit::settings::set("tuning.ai.steeringAccuracy", "0"); // no aim error
-    kit::SettingsEntryBase::refreshAll();
+    const SteadyAim steady;
     world->addComponent(world->createEntity(), new ArenaPlan(canyon())); // the span: x -28 to 28, y 5 to 18
     auto p = pilot(glm::vec3(-5, -20, 0));
     p.plane.body->velocity = glm::vec3(0);
@@ -55,8 +73,9 @@
     think(p);
     EXPECT_NEAR(degreesBetween(p.ai->stick, glm::vec2(-36, -3) - glm::vec2(-5, -20)), 0.0f, 0.05f)
         << "out under the span's left end, not up into it";
-    kit::settings::set("tuning.ai.steeringAccuracy", "70");
-    kit::SettingsEntryBase::refreshAll();
+    target.transform->position = glm::vec3(15, -20, 0); // level with it, well under the span
+    think(p);
+    EXPECT_NEAR(degreesBetween(p.ai->stick, glm::vec2(1, 0)), 0.0f, 0.05f) << "nothing in the way: straight at it";
 }
 
 TEST_F(Pilots, ThePilotFiresWhenTheNoseIsOnTheTargetAndDashesWhenClose)
@@ -76,6 +95,17 @@
     think(p);
     EXPECT_FALSE(p.ai->buttons[1]);
     EXPECT_FALSE(p.ai->buttons[2]); // no shotgun or bombs either
+
+    target.transform->position = glm::vec3(40, -5, 0); // 7 degrees off again, below the nose
+    think(p);
+    EXPECT_TRUE(p.ai->buttons[1]);
+    EXPECT_FALSE(p.ai->buttons[0]); // far again: the dash button is up
+    // 60 degrees below the nose, straight below, behind: no shot
+    for (const glm::vec3 at : {glm::vec3(20, -34.6f, 0), glm::vec3(0, -40, 0), glm::vec3(-40, 5, 0)}) {
+        target.transform->position = at;
+        think(p);
+        EXPECT_FALSE(p.ai->buttons[1]) << "target at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Pilots, TheAimErrorScattersTheStickAroundTheTarget)
@@ -83,13 +113,18 @@
     auto p = pilot(glm::vec3(0));
     enemy(glm::vec3(40, 0, 0));
     float widest = 0.0f;
+    float highest = 0.0f, lowest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         think(p);
         const float off = degreesBetween(p.ai->stick, glm::vec2(1, 0));
         EXPECT_LE(off, 70.01f);
         widest = std::max(widest, off);
+        highest = std::max(highest, p.ai->stick.y);
+        lowest = std::min(lowest, p.ai->stick.y);
     }
     EXPECT_GT(widest, 50.0f);
+    EXPECT_GT(highest, 0.0f) << "to both sides of the target";
+    EXPECT_LT(lowest, 0.0f) << "to both sides of the target";
 }
 
 TEST_F(Pilots, TheSpecialButtonFollowsThePowerAndWhereTheTargetIs)
@@ -128,17 +163,28 @@
 
 TEST_F(Pilots, AWoundedPilotFleesWhereItsAttackerWillBe)
 {
-    kit::settings::set("tuning.ai.steeringAccuracy", "0");
-    kit::SettingsEntryBase::refreshAll();
-    auto p = pilot(glm::vec3(0));
-    auto attacker = enemy(glm::vec3(20, 0, 0));
-    attacker.body->velocity = glm::vec3(0, 60, 0); // climbing past
-    p.plane.health->damage(attacker.entity, 8.0f);
-    think(p);
-    EXPECT_EQ(p.ai->threat.id, attacker.entity.id);
-    EXPECT_LT(p.ai->stick.x, 0.0f);
-    EXPECT_LT(p.ai->stick.y, 0.0f) << "away from where it is heading, not only from where it is";
-    EXPECT_TRUE(p.ai->buttons[0]);
-    kit::settings::set("tuning.ai.steeringAccuracy", "70");
-    kit::SettingsEntryBase::refreshAll();
+    const SteadyAim steady;
+    struct Case {
+        const char* where;
+        glm::vec3 at, velocity;
+    };
+    const Case cases[] = {
+        {"climbing past on the right", glm::vec3(20, 0, 0), glm::vec3(0, 60, 0)},
+        {"climbing past on the left", glm::vec3(-20, 0, 0), glm::vec3(0, 60, 0)},
+        {"diving past on the left", glm::vec3(-20, 0, 0), glm::vec3(0, -60, 0)},
+    };
+    for (const Case& c : cases) {
+        auto p = pilot(glm::vec3(0), c.at); // the two face each other
+        auto attacker = enemy(c.at, -c.at);
+        attacker.body->velocity = c.velocity;
+        p.plane.health->damage(attacker.entity, 8.0f);
+        think(p);
+        EXPECT_EQ(p.ai->threat.id, attacker.entity.id) << c.where;
+        EXPECT_LT(p.ai->stick.x * c.at.x, 0.0f) << c.where;
+        EXPECT_LT(p.ai->stick.y * c.velocity.y, 0.0f)
+            << "away from where it is heading, not only from where it is: " << c.where;
+        EXPECT_TRUE(p.ai->buttons[0]) << c.where;
+        world->destroyEntityNow(attacker.entity);
+        world->destroyEntityNow(p.plane.entity);
+    }
 }
